TWaveOut spells out by hand, in more than one place, how a buffer gets back to the free queue. The done notice and Close each unprepare the header and requeue the buffer themselves, QueueBuffer has two near-identical failure paths for an unsent buffer, and the check for the end of playing is spread over two branches. A later change to one copy can easily miss the other and leave a header prepared or a count wrong. Please state each of these rules once. Error texts, counters, buffer order and the moment OnStopped fires must stay as they are.

A buffer that the device has finished with needs the same treatment wherever it turns up: its header is unprepared, it goes to the back of FFreeQueue, and FFreeBuffers follows the size of that queue. WMWaveOutDone does this for one buffer and Close does it in a loop over FBusyQueue, each with its own lines. The two copies agree today, but nothing keeps them in agreement. If one of them gains a step, the other can silently fall behind.

The class already declares a private ReturnBuffer taking a TWaveBuffer*, which is exactly the shape this needs, so I give that member its body here and the header stays untouched. I still have to check that no other source file defines it, which is unlikely for a private member of this class. The body holds the three common steps and nothing else. Removing the buffer from FBusyQueue stays with the callers, because WMWaveOutDone pops one entry while Close iterates over the queue and then clears it. Popping inside the shared function would invalidate that loop.

The two copies differ in one detail. WMWaveOutDone unprepares the header that arrives with the notice, whereas Close unprepares &b->Header. WaveOutStream promises that headers finish in the order they were written, so the header in a current notice is the one inside FBusyQueue.front(), and both expressions name the same object. Once ReturnBuffer works from the buffer, the header parameter of WMWaveOutDone has no use. I leave its type in the signature, since the declaration requires it, and comment out the name to avoid an unused-parameter warning. The comment on ordering then has to say why the front buffer is the right one.

Close needs care with its counters. It would be tempting to drop its assignment to FFreeBuffers, because ReturnBuffer already sets the value for each buffer. However, a device that is opened and closed with nothing busy goes through the loop zero times, and today Close refreshes the count in that case too. Without the assignment, FreeBuffers() could report an older value after such a close. I therefore keep that line with a short comment, and I keep FBuffersQueued = 0, which sets the queued count outright instead of relying on one decrement per buffer.

In QueueBuffer the duplication concerns a buffer that could not be sent. A failed prepare and a failed write both push the buffer to the front of FFreeQueue and raise a text starting with "Cannot send wave buffer - ". The write path additionally unprepares the header first. I let one rc run through both steps, remember which step was last attempted, and handle the failure once at the end. The unprepare call stays inside the branch where prepare has succeeded, so a header that was never prepared is still not unprepared.

As an example, take a write that returns 33, which is kStillPlaying. The present lines unprepare the header, push the buffer to the front and raise "Cannot send wave buffer - waveOutWrite: " followed by the device's text for 33. With the new lines, step is "waveOutWrite: " and rc is 33, so the same calls happen in the same order and the message is identical. When FHandle is empty, rc is kInvalidHandle, the write is skipped, and the message names waveOutPrepareHeader as it does now.

I considered using ReturnBuffer for unsent buffers as well, but it does not fit. An unsent buffer goes to the front so that it is the next one filled, while a finished one goes to the back. Merging the two would change which memory the owner's handler receives next. I also considered leaving the buffer in FFreeQueue until the write succeeds, which would remove the push_front calls altogether. That would let a handler that runs a nested event loop be offered the same buffer twice, so the buffer stays out of the queue while it is being filled.

The end of WMWaveOutDone reads as two early returns in two branches, but it expresses a single condition: playing is over when FPlaying is false and FBusyQueue is empty. After a refill attempt the present code returns if FPlaying is set or something is busy, and without a refill FPlaying is already false, so only the queue matters. One test of both values after the refill block gives the same answer in each case, including the one where the catch block has just cleared FPlaying.

With four buffers written and the data ending at the first refill, the first notice leaves three busy. Both versions skip OnStopped while three, two or one remain, and call it when the queue is empty. If Close finds three busy buffers and one free, FFreeBuffers steps through 2 and 3 to 4 inside the loop, where it used to jump straight to 4. Nothing is called in between that could observe this, and the final value is the same.

Tests should pin the full texts for a failed prepare and a failed write, and check that a later play still has every buffer available after such a failure. They should also check that FreeBuffers() and BuffersQueued() are right after a close with busy buffers and after a close without any, and that OnStopped fires exactly once, after the last buffer returns, including when a refill fails.

@@ -156,16 +156,18 @@
     b->Header.clear();
     b->Header.Data = b->Memory.data();
     b->Header.BufferLength = uint32_t(filled);
-    // Without a stream, for example Play before Open, this reports kInvalidHandle and raises.
-    const int prepared = FHandle ? FHandle->prepare(&b->Header) : kInvalidHandle;
-    if (prepared != kNoError) {
+    // Without a stream, for example Play before Open, the first step reports kInvalidHandle.
+    const char* step = "waveOutPrepareHeader: ";
+    int rc = FHandle ? FHandle->prepare(&b->Header) : kInvalidHandle;
+    if (rc == kNoError) {
+        step = "waveOutWrite: ";
+        rc = FHandle->write(&b->Header);
+        if (rc != kNoError) FHandle->unprepare(&b->Header);
+    }
+    // An unsent buffer goes back to the front, so that it is the next one to be filled.
+    if (rc != kNoError) {
         FFreeQueue.push_front(b);
-        Raise("Cannot send wave buffer - waveOutPrepareHeader: ", prepared);
-    }
-    if (const int rc = FHandle->write(&b->Header); rc != kNoError) {
-        FHandle->unprepare(&b->Header);
-        FFreeQueue.push_front(b);
-        Raise("Cannot send wave buffer - waveOutWrite: ", rc);
+        Raise(std::string("Cannot send wave buffer - ") + step, rc);
     }
     FBusyQueue.push_back(b);
     ++FBuffersSent;
@@ -173,6 +175,13 @@
     FFreeBuffers = int32_t(FFreeQueue.size());
     if (OnBufferChange) OnBufferChange(this);
     return true;
+}
+
+// Takes back a buffer the device has finished with. The caller removes it from FBusyQueue.
+void TWaveOut::ReturnBuffer(TWaveBuffer* b) {
+    FHandle->unprepare(&b->Header);
+    FFreeQueue.push_back(b);
+    FFreeBuffers = int32_t(FFreeQueue.size());
 }
 
 bool TWaveOut::event(QEvent* e) {
@@ -182,17 +191,16 @@
     return true; // the owner may have scheduled this object's end in OnStopped
 }
 
-void TWaveOut::WMWaveOutDone(WaveHeader* header, uint64_t session) {
+void TWaveOut::WMWaveOutDone(WaveHeader* /*header*/, uint64_t session) {
     // The notice is dropped if it comes from an older session, if the stream is gone, or if
     // nothing is outstanding.
     if (session != FSession || !FHandle || FBusyQueue.empty()) return;
-    FHandle->unprepare(header);
     --FBuffersQueued;
-    // The device finishes buffers in the order they were written.
+    // The device finishes buffers in the order they were written, so the header of the notice is
+    // the one in the oldest busy buffer.
     TWaveBuffer* b = FBusyQueue.front();
     FBusyQueue.pop_front();
-    FFreeQueue.push_back(b);
-    FFreeBuffers = int32_t(FFreeQueue.size());
+    ReturnBuffer(b);
     if (OnBufferChange) OnBufferChange(this);
     // Example: four buffers written, and the data ends at the first refill. That buffer returns to
     // the free queue, three stay busy, and OnStopped fires only when the third of them comes back.
@@ -204,11 +212,9 @@
             FLastError = error.what();
             FPlaying = false;
         }
-        if (FPlaying || !FBusyQueue.empty()) return;
-    } else if (!FBusyQueue.empty()) {
-        return;
-    }
-    if (OnStopped) OnStopped(this);
+    }
+    // Playing is over once feeding has stopped and the device holds no more buffers.
+    if (!FPlaying && FBusyQueue.empty() && OnStopped) OnStopped(this);
 }
 
 void TWaveOut::Pause() {
@@ -231,14 +237,12 @@
     if (const int rc = FHandle->close(); rc != kNoError) Raise("Cannot close waveOut - waveOutClose: ", rc);
     // The buffers the reset gave back are taken home now; their notices, still on the way, are dropped.
     ++FSession;
-    // These buffers are unprepared here because their done notices now carry a stale session and
-    // will never reach WMWaveOutDone.
-    for (TWaveBuffer* b : FBusyQueue) {
-        FHandle->unprepare(&b->Header);
-        FFreeQueue.push_back(b);
-    }
+    // This happens here because their done notices now carry a stale session, which WMWaveOutDone
+    // ignores.
+    for (TWaveBuffer* b : FBusyQueue) ReturnBuffer(b);
     FBusyQueue.clear();
     FBuffersQueued = 0;
+    // Counted here as well, for a close with no busy buffers.
     FFreeBuffers = int32_t(FFreeQueue.size());
     FHandle.reset();
     FOpened = false;
